Make LineSteps give the right pixels when coordinates are very large. On a line billions of pixels long, seek() can land on the wrong place across the line, and within() can report an empty or wrong range, because intermediate values do not fit in 64 bits. start() can also report that a sloping line has no pixels inside the clip when an edge of the clip lies very far from the line. These cases should give the same exact pixels that smaller coordinates give. Results that are right today must stay as they are, and ordinary lines should keep their fast path.

A PxLine holds 32-bit ends, so the difference between two ends needs up to 32 bits, and both `den_` and `grow_` are twice such a difference. A product of either with a pixel count or with a distance across the line can therefore need about 65 bits. seek() computes `begin.s_ + k * begin.grow_` and within() computes `mLo * den_` and `(mHi + 1) * den_`, all in plain std::int64_t. The comment in seek() admits the assumption that lines are short, but nothing enforces it.

Take the diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000), wholly inside its clip. There `den_` and `grow_` are both 8000000000 and `s_` is 4000000000. Seeking to k = 2000000000 needs t = 16000000004000000000, which is above the 64-bit maximum. Signed overflow is undefined. If it wraps, t becomes -2446744069709551616, and after the one-step correction the moves across come out as -305843009 instead of 2000000000. On the same line, within(0, 9) should give 2000000000..2000000009, but with wrapping it gives from = 0 and to = -305843000, which means no pixels.

clipAcross() has a related problem that its 128-bit instantiation does not cure. The products are exact there, but the resulting bound is then cast to std::int64_t. For a shallow line, each unit of distance to the clip edge is multiplied by da / db. With a line from (-2000000000, 0) to (2000000000, 1) and a clip with left 0, top -2199023255552, right 100 and bottom 10, the true lower bound for `a` is about -8.8e21. The cast turns it into 3003900947456120832, so `a` exceeds `aEnd` and all 100 pixels are lost.

For clipping, the fix is to limit `bLo` and `bHi` to the line's own range across, between `l.b1` and `l.b2`. Every pixel of the line lies in that range, so a clip edge beyond it cuts nothing. If the two ranges do not meet, the result is empty straight away, which also covers the flat line that has its own branch today. After limiting, each bound is at most a couple of line lengths from `a1`, so the cast is safe. In the example `bLo` becomes 0, the lower bound becomes -4000000000, and `a` stays at 0. Saturating each cast would also work, but it would need care in four separate expressions.

In within(), both limits ask the same question: at which pixel does the number of moves first reach some m? The upper limit is the pixel before the moves reach `mHi + 1`, which equals the present floor expression. One helper can answer both. It stays in 64 bits when the product and the subtraction both fit, and otherwise uses Wide. The wide result can itself exceed 64 bits on a shallow line with a far `lo`, so I hold it to 0..count before narrowing. For the diagonal this gives exactly 2000000000..2000000009.

In seek(), I want to keep the floating-point estimate, because avoiding an integer division is presumably its purpose. Its single correction is still enough for large t, because the quotient is only about as large as a pixel count and double represents that very closely. The check therefore also leaves one `den_` of headroom, since an estimate that is one too high makes `moves * begin.den_` slightly larger than t. When that room is missing, copying `begin` and calling skip(k) reaches the same pixel. That relies on skip() being exact for such products, which a test must confirm.

Ordinary callers should see no difference. The canvas code intersects its clip with the canvas size before calling start(), so its values probably stay far below these limits. Where within() fits in 64 bits, it returns the same `from` and `to` as now, including the values it leaves for an empty range.

Tests should pin down the two lines above, plus the diagonal running the other way across, so that a negative `sign_` is covered. They should compare seek() with skip() at the same k, check that within() gives from > to when `lo` is far beyond the line, and check that a distant clip edge gives the same pixels as a near one that cuts nothing.

@@ -12,6 +12,19 @@
 template <class I> I floorDiv(I n, I d) { // d > 0
     const I q = n / d;
     return q * d > n ? q - 1 : q;
+}
+
+// The first pixel k at which floor((s + k grow) / den) reaches m, for grow > 0
+// (below 0 when it lies before the first pixel). Where that takes more than 64
+// bits it is worked out in 128 and held to 0..count: a line of count pixels
+// has no use for anything beyond.
+std::int64_t firstReaching(std::int64_t m, std::int64_t s, std::int64_t grow, std::int64_t den,
+                           std::int64_t count) {
+    std::int64_t reach = 0, past = 0;
+    if (!__builtin_mul_overflow(m, den, &reach) && !__builtin_sub_overflow(s, reach, &past))
+        return -floorDiv(past, grow);
+    const Wide k = -floorDiv<Wide>(s - Wide(m) * den, grow);
+    return std::int64_t(std::clamp<Wide>(k, 0, count));
 }
 
 // Ends within this far of zero keep every product below in 64 bits.
@@ -34,7 +47,13 @@
 Clipped clipAcross(const AlongLine& l, std::int64_t a, std::int64_t aEnd, std::int64_t bLo,
                    std::int64_t bHi) {
     const I a1 = l.a1, b1 = l.b1, da = l.a2 - l.a1, db = l.b2 - l.b1, den = 2 * da;
+    // All the line's pixels lie between its own ends across: a clip edge
+    // beyond them cuts nothing, but would carry the bounds on a out of 64 bits.
+    bLo = std::max(bLo, std::min(l.b1, l.b2));
+    bHi = std::min(bHi, std::max(l.b1, l.b2));
     Clipped c;
+    if (bLo > bHi)
+        return c;
     if (db > 0) {
         a = std::max<std::int64_t>(
             a, std::int64_t(a1 - floorDiv<I>(-(den * (bLo - b1) - da), 2 * db)));
@@ -45,8 +64,6 @@
             a, std::int64_t(a1 + floorDiv<I>(-(den * (bHi + 1 - b1) - da), -2 * db) + 1));
         aEnd = std::min<std::int64_t>(
             aEnd, std::int64_t(a1 + floorDiv<I>(-(den * (bLo - b1) - da), -2 * db)));
-    } else if (b1 < bLo || b1 > bHi) {
-        return c;
     }
     if (a > aEnd)
         return c;
@@ -130,17 +147,25 @@
     from = 0;
     to = count_ - 1;
     if (grow_ > 0) {
-        from = std::max(from, -floorDiv(s_ - mLo * den_, grow_));
-        to = std::min(to, floorDiv((mHi + 1) * den_ - s_ - 1, grow_));
+        from = std::max(from, firstReaching(mLo, s_, grow_, den_, count_));
+        to = std::min(to, firstReaching(mHi + 1, s_, grow_, den_, count_) - 1);
     } else if (mLo > 0 || mHi < 0) {
         to = -1;
     }
 }
 
 void LineSteps::seek(const LineSteps& begin, std::int64_t k) {
-    // The moves across in floating point, then mended where that is one off
-    // (the lines a picture or canvas steps are short enough for that).
-    const std::int64_t t = begin.s_ + k * begin.grow_;
+    // A line too long for 64 bits goes the exact way; the den_ to spare is for
+    // an estimate below that is one move too many.
+    std::int64_t grown = 0;
+    if (__builtin_mul_overflow(k, begin.grow_, &grown) ||
+        grown > INT64_MAX - begin.s_ - begin.den_) {
+        *this = begin;
+        skip(k);
+        return;
+    }
+    // The moves across in floating point, then mended where that is one off.
+    const std::int64_t t = begin.s_ + grown;
     auto moves = static_cast<std::int64_t>(double(t) * begin.perDen_);
     std::int64_t s = t - moves * begin.den_;
     if (s < 0)
